In the expected [HYDROGRAPHS] text, the January entry of UH1 has values only for R, T and K of the short response. Its medium and long rows and its three IA columns are zero, so a value written to the wrong row or column there could go unnoticed. January should show a different value in each of its 18 fields, while unset values still appear as 0.

The january record sets its month and then only SetDSR, SetDST and SetDSK. The expected text therefore has 0.05, 1.5 and 2 in the Jan Short row, followed by three zeros, and the Jan Medium and Jan Long rows are zero throughout. A zero in such a row proves only that something was printed in the column, not that the right field was. If the writer exchanged IA_rec and IA_ini, the January rows would come out exactly as they do now and the comparison would still succeed.

The remedy is to give january all eighteen parameters, with no two of them equal. Every cell in its three rows then identifies a single field. For the short response, the row currently ends in 0, 0, 0 under IA_max, IA_rec and IA_ini, and it will end in 4, 0.4, 1. With the last two exchanged, it would read 4, 1, 0.4 and fail. The medium row changes from six zeros to 0.03, 6, 2.5, 8, 0.8, 3, and the long row to 0.01, 12, 3.5, 16, 1.6, 5, so mixing up those two responses shows at once.

I considered a further month record instead, but that would add four more rows and depend on the text written for another month, which is a separate question. Filling in january keeps the number and order of rows as they are. The case of unset values is not lost either: the all record sets no short or medium parameters, and its Short and Medium rows in the expected text stay at zero. I want its comment to say so, because otherwise someone may later fill those in as well and lose the zero case without noticing.

Which setter belongs to which column follows from the names and the headings. CUnitHydData describes the Max parameters as the maximum initial abstraction depth, the Drec ones as its recovery rate and the Do ones as the depth at the start, which match IA_max, IA_rec and IA_ini. Each setter stores its own field and sets bInited to 1. January already has that flag from SetDSR, so the additional calls do not change how the record is classified.

The values also have to make sense as a model, since the saved file is probably read by the engine's rules as well. The three R fractions add up to 0.09, every time and ratio is positive, and each starting depth is below its maximum. I keep to at most two decimals, as in the 0.05 that is already there, so that the test does not depend on rounding. The padding matters too, because the comparison is of exact text: the numeric columns are ten characters wide, except the last, which is nine. The current comment says that only the short response is set and the other two rows hold zeros, so it has to change along with the values.

@@ -233,14 +233,33 @@
     uh.SetRainGage(L"G1");
     AcArray<CEDUnitHyd::CUnitHydData> months;
     CEDUnitHyd::CUnitHydData january;
-    // Month 1 is written as Jan. Only the short response is set, R 0.05, T 1.5 and K 2, and the
-    // other two rows hold zeros.
+    // Month 1 is written as Jan. All eighteen parameters are set and no two are equal, so that a
+    // value written to the wrong row or column shows in the text. Each group below is one row,
+    // in the order of its columns: R, T, K, IA_max, IA_rec and IA_ini.
     january.SetNMoth(1);
     january.SetDSR(0.05);
     january.SetDST(1.5);
     january.SetDSK(2.0);
+    january.SetDSMax(4.0);
+    january.SetDSDrec(0.4);
+    january.SetDSDo(1.0);
+    // The medium response.
+    january.SetDMR(0.03);
+    january.SetDMT(6.0);
+    january.SetDMK(2.5);
+    january.SetDMMax(8.0);
+    january.SetDMDrec(0.8);
+    january.SetDMDo(3.0);
+    // The long response.
+    january.SetDLR(0.01);
+    january.SetDLT(12.0);
+    january.SetDLK(3.5);
+    january.SetDLMax(16.0);
+    january.SetDLDrec(1.6);
+    january.SetDLDo(5.0);
     months.append(january);
-    // No month is set here, and the entry is written as All.
+    // No month is set here, and the entry is written as All. Its short and medium responses stay
+    // unset, to show that such values are written as 0.
     CEDUnitHyd::CUnitHydData all;
     all.SetDLR(0.02);
     all.SetDLT(10.0);
@@ -593,9 +612,9 @@
       L";;名称            月        响应      R         T         K         IA_max    IA_rec    IA_ini   \n"
       L";;--------------- --------- --------- --------- --------- --------- --------- --------- ---------\n"
       L"UH1               G1                                                                             \n"
-      L"UH1               Jan       Short     0.05      1.5       2         0         0         0        \n"
-      L"UH1               Jan       Medium    0         0         0         0         0         0        \n"
-      L"UH1               Jan       Long      0         0         0         0         0         0        \n"
+      L"UH1               Jan       Short     0.05      1.5       2         4         0.4       1        \n"
+      L"UH1               Jan       Medium    0.03      6         2.5       8         0.8       3        \n"
+      L"UH1               Jan       Long      0.01      12        3.5       16        1.6       5        \n"
       L"UH1               G1                                                                             \n"
       L"UH1               All       Short     0         0         0         0         0         0        \n"
       L"UH1               All       Medium    0         0         0         0         0         0        \n"
